The level trace test waits for a level event before each command, but a wait that runs out of frames goes unnoticed. The test then commands a level that is not in the expected state, and a last level scene that never unloads still passes. Each wait should fail the test if its condition is not met. A missing event should be named, so the failure points at the stalled step.

The test drives the level system by running frames until a recorded event arrives, then giving the next command. Each wait is a bare StepUntil call whose outcome is dropped. StepUntil runs at most 600 frames by default and returns the number of frames run, so an exhausted wait looks exactly like a successful one. The scene wait after ClearLevel is the worst case, because no check follows it. Its comment promises that the scene is really gone, yet nothing verifies that.

Suppose the first level is created but never starts, so the last recorded event is "created 0". Under the present lines the wait for "started 0" ends after 600 frames and CompleteLevel is called on the rider anyway. Any failure then shows up later, far from its cause, or as a null dereference if the dynamic_cast does not yield a PlayerEntity. With the new check, the test stops at that wait and reports that "started 0" was not reached and that the last event was "created 0". Likewise, if Level_9 stays loaded after ClearLevel, the present wait just returns and the test can pass. With the new check, Find("Level_9") is compared with nullptr and the test fails.

Comparing the returned frame count with the limit is tempting but wrong at the boundary: a condition that becomes true on the last allowed frame also returns the limit. I therefore evaluate the condition again after the wait. The three event waits share the same predicate, so a small WaitForEvent helper in LevelTraceTest holds it and returns a testing::AssertionResult, which lets the message name both the expected and the last recorded event. It belongs in this class and not in the shared fixture, because other tests may use StepUntil deliberately to run out a number of frames.

The waits do not all need the same severity. Without "started 0" or "resulted 0 ok" the next command makes no sense, so those are ASSERT_TRUE, and the check that the current rider is a PlayerEntity is an ASSERT_NE against nullptr. The wait for "started 1" is EXPECT_TRUE, because the trace comparison that follows is still useful for diagnosis and ClearLevel should still run. An early return from an ASSERT destroys the level system while a level may be loaded. That happens only in a test that has already failed, but it still has to be checked that the destructor copes with it quietly.

On a healthy run nothing changes in the order of commands or in the frames between them, since the helper uses the same predicate and the same default limit. The expected trace lines stay as they are. What the test newly pins down is that every step is actually reached, that the rider has the expected type, and that the last level's scene is unloaded before the locals are destroyed.

@@ -25,7 +25,19 @@
 using vantry::Commons::Levels::PerSceneLevelWorldParametersWithTutorialStart;
 using vantry::Commons::Player::PlayerEntity;
 
-class LevelTraceTest : public testing_support::GameFixture {};
+class LevelTraceTest : public testing_support::GameFixture {
+ protected:
+  // Runs frames until event is the last recorded one. StepUntil gives up silently at its frame
+  // limit, and its count is the same when the event arrives on the very last frame, so the
+  // condition itself is checked again afterwards.
+  testing::AssertionResult WaitForEvent(const std::string& event) {
+    const auto reached = [&] { return !events.empty() && events.back() == event; };
+    StepUntil(reached);
+    if (reached()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "event \"" << event << "\" not reached within the frame limit; last event: "
+                                       << (events.empty() ? "none" : events.back());
+  }
+};
 
 // Keeps the lines that begin with "level ", in their original order, so other trace output cannot
 // upset the comparison. rfind with position 0 tests the start of the line only.
@@ -57,12 +69,15 @@
   RecordLevelEvents();
 
   levels->SetupLevel(true);
-  StepUntil([&] { return !events.empty() && events.back() == "started 0"; });
-  dynamic_cast<PlayerEntity*>(PlayerEntity::Current())->CompleteLevel();
-  StepUntil([&] { return !events.empty() && events.back() == "resulted 0 ok"; });
+  ASSERT_TRUE(WaitForEvent("started 0"));
+  auto* rider = dynamic_cast<PlayerEntity*>(PlayerEntity::Current());
+  ASSERT_NE(rider, nullptr);
+  rider->CompleteLevel();
+  ASSERT_TRUE(WaitForEvent("resulted 0 ok"));
   // The old level must be destroyed before the next one is created, as the expected lines show.
   levels->StartNextLevel(true);
-  StepUntil([&] { return !events.empty() && events.back() == "started 1"; });
+  // Not fatal: the lines below show how far the change of level came, and the level is cleared.
+  EXPECT_TRUE(WaitForEvent("started 1"));
 
   EXPECT_EQ(LevelLines(traces),
             (std::vector<std::string>{"level created index 0 scene Level_5", "level started index 0 scene Level_5",
@@ -74,6 +89,7 @@
   // destroyed.
   levels->ClearLevel();
   StepUntil([&] { return engine::SceneManager::Find("Level_9") == nullptr; });
+  EXPECT_EQ(engine::SceneManager::Find("Level_9"), nullptr) << "Level_9 is still loaded after ClearLevel";
 }
 
 }  // namespace
